The mesh tests say little about meshes that are built in memory rather than read from a file. No test asks such a mesh to make its animated-vertex samples, or checks that samples someone still holds survive a remake. Every float stream in the tests has the same number of vertices, so the vertex count query cannot show which stream it answers from. The largest stream count and the sum of vertex alphas go unchecked. Please cover these cases, and compare every base sample of a read mesh in full, so that a regression there fails a test.

D3DMesh makes two promises about meshes that never went through a file. UpdateAnimatedVertexSamples is documented as the call that a mesh built in memory makes once its streams are set, and it must put the samples in fresh blocks because instances may still share the old ones. GetVertexCount answers with the interleaved stream's count, else with the position stream's. Neither promise is really pinned down by the tests I am changing.

The sample tests in question both read a mesh back with ReadDescribed-style serialisation and then look at the copy. The first one checks that there are four position samples, then compares the x and z of position sample 3 and the z of normal sample 2. Nothing compares a y coordinate there, and the number of normal samples is not checked at all. The second test, for four-element attributes, is stricter, but it still visits only vertices 0, 2 and 4 of five.

The count query has a different problem, and its cause is the FloatStream helper. It always creates kVerts vertices, so any two streams it makes are equally long. In the Queries test the interleaved stream comes from FloatStream(eVertexSlot_Normal, 3, Normal), which gives it exactly as many vertices as a position stream from the same helper. A GetVertexCount that ignored the interleaved stream would therefore return the same number, and no assertion on it could tell the two rules apart.

So the first step is an optional vertex count on FloatStream. I make it the last parameter with kVerts as its default, which means that existing calls compile unchanged and get the same buffers. The count has to reach both the Create call and the fill loop. If only Create used it, a short stream would be written past its end and a long one would keep unfilled vertices.

I considered building the odd-sized buffers by hand in the new test, as the colour stream in Queries is built. That would repeat the create, lock, fill and unlock sequence for each size, and the sequence is exactly what the helper exists for. One defaulted parameter is smaller and leaves the test body about counts only.

The count test then uses sizes that cannot be confused. Positions hold kVerts vertices and the texture coordinates hold kVerts + 4, so GetVertexCount must answer kVerts while GetLargestStreamVertexCount answers kVerts + 4. With an interleaved stream of kVerts / 2, the vertex count must drop to kVerts / 2 although the positions are longer, and the largest count must stay at kVerts + 4. This rules out an implementation that takes the larger of the two streams.

The opposite direction matters too. An interleaved stream of kVerts * 2 must raise both answers to kVerts * 2. When that stream is set to null, the vertex count must fall back to the positions, and removing the texture coordinates must bring the largest count down to kVerts. These steps also show that the queries follow the streams as they stand and do not remember an earlier answer.

For the samples I want one comparison that every test shares. ExpectSamples checks that the samples exist, that there are exactly as many as expected, and that each one equals the three elements its value function gives. It takes a short label, because a failure inside a shared function otherwise does not say whether positions or normals were wrong. The fatal assertions return from the helper before anything is dereferenced, so a missing sample block is reported cleanly.

Both read tests move to this helper, and that only strengthens them. Take the first test, with four animated vertices. Under the present lines a normal block of the wrong length passes as long as sample 2 has the right z, and so does a position sample 3 with a wrong y. Under the new lines all four positions and all four normals are compared in x, y and z. In the four-element test, vertices 1 and 3 join the ones already compared.

Exact equality stays appropriate there. The four-element test already compares whole vectors exactly, and the values reach the samples as stored floats without any compression. The expected value is built through the same Vector3 constructor from the same functions that filled the stream. A tolerance would weaken what is checked today, so I do not introduce one.

The first in-memory test builds the grid mesh, expects no samples before the call, and then asks for them. I use two counts, 1 and kVerts, because they are the ends of the useful range: a single sample, and every vertex the streams have. A count beyond the vertices is a matter for reading, where the mesh is refused, so I leave it out of the in-memory test.

The second in-memory test is about sharing. It makes samples for four vertices and keeps its own Ptr to both blocks, as an instance would. Then it replaces the position stream with positions moved by 1.0f and the normal stream with negated normals, raises the count to 6 and updates again. The mesh must now give six moved positions and six turned normals, while the kept blocks must still hold the four original values. If the update wrote into the old block, the kept position sample 0 would have Position(0, 0) + 1.0f as its x, and the comparison with Position(0, 0) would fail.

I hold the old blocks through Ptr instead of comparing raw addresses. A freed block could be handed out again at the same address, which makes an address comparison unreliable, whereas the held reference keeps the old contents alive and lets me check the property that callers depend on. Changing the count at the same time also catches a block that is resized in place.

The alpha sum fits into Queries beside the mean it belongs with. Before the colour stream exists, both the mean and GetVertexAlphaSum must be zero. The colour stream has two vertices and the existing assertion puts their mean alpha at 0.5, so the sum must be 1.0. I allow 1e-6 on that value, because the byte alphas probably pass through float conversion before they are added as doubles. No program code has to change for any of this, since every expectation follows from what the mesh class already documents.

@@ -50,13 +50,15 @@
 constexpr int kVerts = kSide * kSide;
 constexpr int kIndices = (kSide - 1) * (kSide - 1) * 6;
 
-C3VertexBuffer* FloatStream(int32_t slot, int32_t count, float (*value)(int v, int e)) {
+// A stream of one attribute, `count` floats a vertex; as many vertices as the grid unless told otherwise.
+C3VertexBuffer* FloatStream(int32_t slot, int32_t count, float (*value)(int v, int e),
+                            int32_t numVerts = kVerts) {
     C3VertexBuffer* const b = new C3VertexBuffer;
-    b->Create(kVerts, count * 4, eVertexStream_Other, eVertexUsage_Static);
+    b->Create(numVerts, count * 4, eVertexStream_Other, eVertexUsage_Static);
     b->SetComponent(slot, 0, count, eVTypeFloat);
     EXPECT_TRUE(b->Lock(false));
     float* const data = static_cast<float*>(b->GetLockedData());
-    for (int v = 0; v < kVerts; ++v)
+    for (int v = 0; v < numVerts; ++v)
         for (int e = 0; e < count; ++e)
             data[v * count + e] = value(v, e);
     b->Unlock();
@@ -144,6 +146,24 @@
     std::memcpy(out.data(), ib->GetLockedData(), out.size() * 2);
     ib->Unlock();
     return out;
+}
+
+// The surface moved and its normals turned over: what a stream that replaces another holds.
+float MovedPosition(int v, int e) {
+    return Position(v, e) + 1.0f;
+}
+float TurnedNormal(int v, int e) {
+    return -Normal(v, e);
+}
+
+// The samples are those of the first `count` vertices, each with the three elements `value` gives;
+// `what` names them in a failure.
+void ExpectSamples(const char* what, const Ptr<C3VertexSampleDataBase>& samples, int count,
+                   float (*value)(int v, int e)) {
+    ASSERT_TRUE(samples) << what;
+    ASSERT_EQ(samples->GetNumSamples(), count) << what;
+    for (int v = 0; v < count; ++v)
+        EXPECT_EQ(*samples->GetSample(v), Vector3(value(v, 0), value(v, 1), value(v, 2))) << what << " " << v;
 }
 
 struct StreamCheck {
@@ -400,13 +420,8 @@
     original.mAnimatedVertexCount = 4;
     D3DMesh copy;
     ASSERT_TRUE(Read(WriteDescribedChecked(original), copy));
-    ASSERT_TRUE(copy.GetAnimatedPositionSamples());
-    ASSERT_TRUE(copy.GetAnimatedNormalSamples());
-    ASSERT_EQ(copy.GetAnimatedPositionSamples()->GetNumSamples(), 4);
-    const Vector3* const p = copy.GetAnimatedPositionSamples()->GetSample(3);
-    EXPECT_EQ(p->x, Position(3, 0));
-    EXPECT_EQ(p->z, Position(3, 2));
-    EXPECT_EQ(copy.GetAnimatedNormalSamples()->GetSample(2)->z, Normal(2, 2));
+    ExpectSamples("positions", copy.GetAnimatedPositionSamples(), 4, Position);
+    ExpectSamples("normals", copy.GetAnimatedNormalSamples(), 4, Normal);
 
     original.mAnimatedVertexCount = kVerts + 1;
     D3DMesh refused;
@@ -424,16 +439,8 @@
     original.SetStream(D3DMesh::eStreamNormals, FloatStream(eVertexSlot_Normal, 4, PaddedNormal));
     D3DMesh copy;
     ASSERT_TRUE(Read(WriteDescribedChecked(original), copy));
-    ASSERT_TRUE(copy.GetAnimatedPositionSamples());
-    ASSERT_TRUE(copy.GetAnimatedNormalSamples());
-    ASSERT_EQ(copy.GetAnimatedPositionSamples()->GetNumSamples(), 5);
-    ASSERT_EQ(copy.GetAnimatedNormalSamples()->GetNumSamples(), 5);
-    for (const int v : {0, 2, 4}) {
-        const Vector3* const p = copy.GetAnimatedPositionSamples()->GetSample(v);
-        const Vector3* const n = copy.GetAnimatedNormalSamples()->GetSample(v);
-        EXPECT_EQ(*p, Vector3(Position(v, 0), Position(v, 1), Position(v, 2))) << v;
-        EXPECT_EQ(*n, Vector3(Normal(v, 0), Normal(v, 1), Normal(v, 2))) << v;
-    }
+    ExpectSamples("positions", copy.GetAnimatedPositionSamples(), 5, Position);
+    ExpectSamples("normals", copy.GetAnimatedNormalSamples(), 5, Normal);
 }
 
 // Meshes with animated vertices keep their position, normal and tangent data as stored (vertex animation
@@ -474,6 +481,39 @@
     }
 }
 
+// A mesh built in memory has no base samples until it asks for them; then it has those of its first
+// animated vertices, from one of them up to all the streams hold.
+TEST_F(Meshes, BaseSamplesOfMeshesBuiltInMemory) {
+    for (const int count : {1, kVerts}) {
+        D3DMesh mesh;
+        BuildMesh(mesh, false);
+        mesh.mAnimatedVertexCount = count;
+        EXPECT_FALSE(mesh.GetAnimatedPositionSamples()) << count;
+        EXPECT_FALSE(mesh.GetAnimatedNormalSamples()) << count;
+        mesh.UpdateAnimatedVertexSamples();
+        ExpectSamples("positions", mesh.GetAnimatedPositionSamples(), count, Position);
+        ExpectSamples("normals", mesh.GetAnimatedNormalSamples(), count, Normal);
+    }
+}
+
+// Samples made again come in fresh blocks: whoever shares the old ones keeps their number and values.
+TEST_F(Meshes, UpdatedBaseSamplesLeaveSharedOnesAlone) {
+    D3DMesh mesh;
+    BuildMesh(mesh, false);
+    mesh.mAnimatedVertexCount = 4;
+    mesh.UpdateAnimatedVertexSamples();
+    const Ptr<C3VertexSampleDataBase> keptPositions = mesh.GetAnimatedPositionSamples();
+    const Ptr<C3VertexSampleDataBase> keptNormals = mesh.GetAnimatedNormalSamples();
+    mesh.SetStream(D3DMesh::eStreamPositions, FloatStream(eVertexSlot_Position, 3, MovedPosition));
+    mesh.SetStream(D3DMesh::eStreamNormals, FloatStream(eVertexSlot_Normal, 3, TurnedNormal));
+    mesh.mAnimatedVertexCount = 6;
+    mesh.UpdateAnimatedVertexSamples();
+    ExpectSamples("new positions", mesh.GetAnimatedPositionSamples(), 6, MovedPosition);
+    ExpectSamples("new normals", mesh.GetAnimatedNormalSamples(), 6, TurnedNormal);
+    ExpectSamples("kept positions", keptPositions, 4, Position);
+    ExpectSamples("kept normals", keptNormals, 4, Normal);
+}
+
 // Positions stored compressed go through the installed decoder; without one they are refused and the
 // stream stays in step after their bytes.
 bool RawFloatPositions(BitBuffer& bits, int32_t numVerts, float* out, uint32_t stride) {
@@ -525,8 +565,29 @@
     SetCompressedPositionDecoder(nullptr);
 }
 
+// With streams of unequal lengths the vertex count is the interleaved stream's, shorter or longer, else
+// the positions'; the largest count is that of the longest stream, whichever it is.
+TEST_F(Meshes, VertexCountsOfUnequalStreams) {
+    D3DMesh mesh;
+    mesh.SetStream(D3DMesh::eStreamPositions, FloatStream(eVertexSlot_Position, 3, Position));
+    mesh.SetStream(D3DMesh::eStreamUV1, FloatStream(eVertexSlot_TexCoord0, 2, TexCoord, kVerts + 4));
+    EXPECT_EQ(mesh.GetVertexCount(), kVerts);
+    EXPECT_EQ(mesh.GetLargestStreamVertexCount(), kVerts + 4);
+    mesh.SetStream(D3DMesh::eStreamInterleaved, FloatStream(eVertexSlot_Normal, 3, Normal, kVerts / 2));
+    EXPECT_EQ(mesh.GetVertexCount(), kVerts / 2);
+    EXPECT_EQ(mesh.GetLargestStreamVertexCount(), kVerts + 4);
+    mesh.SetStream(D3DMesh::eStreamInterleaved, FloatStream(eVertexSlot_Normal, 3, Normal, kVerts * 2));
+    EXPECT_EQ(mesh.GetVertexCount(), kVerts * 2);
+    EXPECT_EQ(mesh.GetLargestStreamVertexCount(), kVerts * 2);
+    mesh.SetStream(D3DMesh::eStreamInterleaved, nullptr);
+    EXPECT_EQ(mesh.GetVertexCount(), kVerts);
+    EXPECT_EQ(mesh.GetLargestStreamVertexCount(), kVerts + 4);
+    mesh.SetStream(D3DMesh::eStreamUV1, nullptr);
+    EXPECT_EQ(mesh.GetLargestStreamVertexCount(), kVerts);
+}
+
 // Queries: the vertex count, the buffer of each attribute (an interleaved stream first), the mean alpha
-// of the colour stream, vertex animations by name and key names.
+// and the alpha sum of the colour stream, vertex animations by name and key names.
 TEST_F(Meshes, Queries) {
     D3DMesh mesh;
     BuildMesh(mesh, false);
@@ -534,6 +595,7 @@
     EXPECT_EQ(mesh.GetComponentBuffer(eVertexSlot_Normal), mesh.GetStream(D3DMesh::eStreamNormals));
     EXPECT_FALSE(mesh.HasComponent(eVertexSlot_Color0));
     EXPECT_EQ(mesh.GetAverageVertexAlpha(), 0.0f);
+    EXPECT_EQ(mesh.GetVertexAlphaSum(), 0.0);
     C3VertexBuffer* const colours = new C3VertexBuffer;
     colours->Create(2, 4, eVertexStream_Color, eVertexUsage_Static);
     colours->SetComponent(eVertexSlot_Color0, 0, 4, eVTypeU8N);
@@ -544,6 +606,7 @@
     mesh.SetStream(D3DMesh::eStreamColors, colours);
     EXPECT_TRUE(mesh.HasComponent(eVertexSlot_Color0));
     EXPECT_FLOAT_EQ(mesh.GetAverageVertexAlpha(), 0.5f);
+    EXPECT_NEAR(mesh.GetVertexAlphaSum(), 1.0, 1e-6); // one opaque vertex, one clear
     C3VertexBuffer* const interleaved = FloatStream(eVertexSlot_Normal, 3, Normal);
     mesh.SetStream(D3DMesh::eStreamInterleaved, interleaved);
     EXPECT_EQ(mesh.GetComponentBuffer(eVertexSlot_Normal), interleaved);
